The command routing test can pass without testing anything. Some cases expect that nobody takes a command, and they look the same whether the command found no handler or was never sent. The accelerator branch also presses Ctrl+A whatever command its case names, so a case for another command would test the wrong one.

Each routing case should fail when its trigger did not go out, and an accelerator case should press its own command's key. Please cover accelerators for document, frame, application and shared commands, and make the disabled-command test equally conclusive.

The routing test runs a table of cases. For each one it fires a trigger from the menu, an accelerator or a form control, and then compares `g_log` and `view->unrouted` with what the case expects. That works when a handler is expected, because the name in the log proves that the command travelled. It proves nothing when both expectations are empty.

Two cases have that shape: the menu's `kNobodysCommand`, and the control case for `kOrphanButton`, which is described as handled although nobody handles it. The present switch calls `Menu().Choose(c.id)` and drops the result, and it calls `view->Button(c.id).Click()` without looking at whether anything arrived. If the item or the button were disabled, the log would be `{}`, the unrouted list would be `{}`, and the case would pass.

That state is not far-fetched. The framework's idle update disables menu items and push buttons whose command nobody handles, and these are exactly the two items concerned. The disabled-command test notes that no idle pass has run at its start, so the routing cases probably do send their commands today. They depend on that silently, though, and a change in when updates run would turn them into empty checks.

The accelerator branch has a plainer fault: it ignores `c.id` and always presses `Qt::Key_A`. Take a case with `kSwitchableCommand` that expects `{"view"}`. Under the present lines Ctrl+A runs `kViewCommand`, whose handler also logs "view", so the case passes without Ctrl+S ever being pressed. A case with `kDocCommand` that expects `{"doc"}` would get `{"view"}` and fail for a reason that has nothing to do with the document.

For the menu the evidence already exists. `MenuBar::Choose` answers true when the command went to the window, and it says nothing about whether a handler took it. That is the distinction I need: for `kNobodysCommand` the result should be true while the log stays empty. I enable the item first, so that the case asks about the route and not about what some earlier update did to the item.

For controls, `Click()` returns nothing, so I need a witness on the receiving side. `CFormViewEx::OnControlNotify` is virtual and hears `kNotifyClicked` before the click becomes a command. The test's view can record the id there and pass the notification on to the base, which leaves the routing itself untouched. A small `Click` on the view clears that record, enables the button, clicks it, and answers whether the record is exactly the one id. For `kOrphanButton` the record is then `{kOrphanButton}` while both expected lists remain empty, and a lost or doubled click makes the answer false.

I considered overriding `OnCmdMsg` in the test's frame and counting the commands that pass through, since that would give one witness for all three sources. However, that function also carries update and query messages, and I would have to assume how the frame treats a command without a handler before it tries to execute it. The result of `Choose` and the click notification both sit before the routing decision, so they do not tie the test to such details.

For accelerators I want the key to follow from the command. The registered table has only Ctrl+A for `kViewCommand` and Ctrl+S for `kSwitchableCommand`, so I extend it with D, F, P and B for the document's, the frame's, the application's and the shared command. A function beside the registration gives the key for each command id and `Qt::Key_unknown` for any other. The two lists have to agree, and keeping them next to each other makes that easy to check. If they drift apart, the handler's name is missing from the log and the case fails.

The fixture gets `PressAccelerator`, which looks up the key, puts the focus on `kLowViewButton` as the present branch does, and presses the key with Ctrl in the frame's window. It answers false without pressing anything when the command has no key. A case that names such a command, `kNobodysCommand` for instance, therefore fails clearly and does not pass on an empty log.

True from `PressAccelerator` means only that a key was pressed, not that the window turned it into a command. That is enough for the accelerator cases in the table, because every one of them expects a handler's name. I deliberately add no accelerator case for `kNobodysCommand`, since it would bring back the kind of check I am trying to get rid of.

With the key lookup in place, new cases follow for the four new keys and for Ctrl+S. The one for `kViewAndFrameCommand` matters most: it pins that the view is asked before the frame on the accelerator path as well, with `{"view"}` as the whole log. Menu and accelerator commands reach the same `OnMenuCommand` of the frame, so I expect the same order as in the menu cases.

The disabled-command test has a milder form of the same weakness. It presses Ctrl+S while `switchable` is false and accepts an empty log, and only its last step shows that the key works at all. I switch it to the shared helper and press the accelerator of `kViewCommand` right after the first check. A log of `{"view"}` at that point shows that keys do arrive while the switchable command is refused.

In the same test `Choose` is expected to answer false once the idle pass has disabled the item, but the log is not examined there. I clear it after the Ctrl+A check and require it to be empty after the refused choice, so a command that ran in spite of the false result is caught where it happens. The last step keeps its meaning: after `switchable` becomes true, one press must log "view" exactly once without another idle pass.

One comment needs to change as well. The exit test says that `Choose` returns true because a handler took the command, which contradicts both its contract and the way the nobody case now relies on it. The assertion itself is right and stays; it is the frame's `closes` count of 1 that shows the command was handled. The existing expected results in the table also stay as they are, because what changes is how a trigger is sent and verified.

@@ -129,6 +129,22 @@
     // Looks the control up in the view's window by id each time, so it always reaches the control
     // that window currently holds.
     platform::PushButton& Button(int id) { return *dynamic_cast<platform::PushButton*>(GetWindow()->FindControl(id)); }
+
+    // The controls whose clicks reached the view, noted before the base turns a click into a
+    // command, so a click that nobody handles still leaves a trace.
+    std::vector<int> clicks;
+    void OnControlNotify(int id, int code) override {
+        if (code == platform::kNotifyClicked) clicks.push_back(id);
+        UL::CFormViewEx::OnControlNotify(id, code);
+    }
+    // Clicks the button and answers whether that one click reached the view. The button is enabled
+    // first: an idle update disables a push button nobody handles, and a disabled one sends nothing.
+    bool Click(int id) {
+        clicks.clear();
+        Button(id).Enable(true);
+        Button(id).Click();
+        return clicks == std::vector<int>{id};
+    }
 
 protected:
     bool UsesFrameCommands() override { return usesFrameCommands; }
@@ -220,10 +236,34 @@
                      {kSwitchableCommand, "&Switchable", {}}}},
                    {0, "&File", {{UL::ID_APP_EXIT, "E&xit", {}}}}};
     platform::RegisterMenuTemplate(kResource, platform::ResourceLanguage::English, menu);
-    // Ctrl+A runs kViewCommand and Ctrl+S kSwitchableCommand, the latter used to check that a
-    // disabled command is not run.
-    platform::RegisterAcceleratorTable(
-        kResource, {{'A', platform::kModCtrl, kViewCommand}, {'S', platform::kModCtrl, kSwitchableCommand}});
+    // Every key goes with Ctrl; AcceleratorKey below names the same keys. Ctrl+S, for
+    // kSwitchableCommand, is also used to check that a disabled command is not run.
+    platform::RegisterAcceleratorTable(kResource, {{'A', platform::kModCtrl, kViewCommand},
+                                                   {'S', platform::kModCtrl, kSwitchableCommand},
+                                                   {'D', platform::kModCtrl, kDocCommand},
+                                                   {'F', platform::kModCtrl, kFrameCommand},
+                                                   {'P', platform::kModCtrl, kAppCommand},
+                                                   {'B', platform::kModCtrl, kViewAndFrameCommand}});
+}
+
+// The key that runs the command together with Ctrl; Qt::Key_unknown for a command without one.
+Qt::Key AcceleratorKey(int command) {
+    switch (command) {
+        case kViewCommand:
+            return Qt::Key_A;
+        case kSwitchableCommand:
+            return Qt::Key_S;
+        case kDocCommand:
+            return Qt::Key_D;
+        case kFrameCommand:
+            return Qt::Key_F;
+        case kAppCommand:
+            return Qt::Key_P;
+        case kViewAndFrameCommand:
+            return Qt::Key_B;
+        default:
+            return Qt::Key_unknown;
+    }
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -248,6 +288,16 @@
         ASSERT_NE(view, nullptr);
     }
     platform::MenuBar& Menu() { return *frame->GetWindow()->Menu(); }
+    // Presses the command's accelerator. The focus is placed in the form before the key goes to the
+    // frame window, as when a user types while working in the view. False, with nothing pressed,
+    // for a command that has no accelerator.
+    bool PressAccelerator(int command) {
+        const Qt::Key key = AcceleratorKey(command);
+        if (key == Qt::Key_unknown) return false;
+        view->Button(kLowViewButton).SetFocus();
+        gbxtest::PressKey(frame->GetWindow()->Widget(), key, Qt::ControlModifier);
+        return true;
+    }
 
     // Declared first, so the profile path points into the test's folder before App is constructed
     // and is destroyed last.
@@ -282,6 +332,11 @@
         {"menu: the view before the frame", Source::Menu, kViewAndFrameCommand, true, {"view"}, {}},
         {"menu: nobody's", Source::Menu, kNobodysCommand, true, {}, {}},
         {"accelerator Ctrl+A", Source::Accelerator, kViewCommand, true, {"view"}, {}},
+        {"accelerator: the view's switchable one", Source::Accelerator, kSwitchableCommand, true, {"view"}, {}},
+        {"accelerator: the document's", Source::Accelerator, kDocCommand, true, {"doc"}, {}},
+        {"accelerator: the frame's", Source::Accelerator, kFrameCommand, true, {"frame"}, {}},
+        {"accelerator: the application's", Source::Accelerator, kAppCommand, true, {"app"}, {}},
+        {"accelerator: the view before the frame", Source::Accelerator, kViewAndFrameCommand, true, {"view"}, {}},
         {"control: a frame command goes to the frame", Source::Control, kFrameButton, true, {"frame"}, {}},
         {"control: a frame command the view handles", Source::Control, kViewButton, true, {"view"}, {}},
         {"control: nobody handles it, still counted as handled", Source::Control, kOrphanButton, true, {}, {}},
@@ -302,20 +357,23 @@
         view->unrouted.clear();
         // Set before the trigger, since the route is chosen at dispatch time.
         view->usesFrameCommands = c.usesFrameCommands;
+        // Without this a case that expects no handler would also pass when nothing was triggered.
+        bool sent = false;
         switch (c.source) {
             case Source::Menu:
-                Menu().Choose(c.id);
+                // Enabled first, since an update disables an item nobody handles; Choose then
+                // answers whether the command went to the window, handled or not.
+                Menu().EnableItem(c.id, true);
+                sent = Menu().Choose(c.id);
                 break;
             case Source::Accelerator:
-                // The focus is placed in the form before the key goes to the frame window, as when
-                // a user types while working in the view.
-                view->Button(kLowViewButton).SetFocus();
-                gbxtest::PressKey(frame->GetWindow()->Widget(), Qt::Key_A, Qt::ControlModifier);
+                sent = PressAccelerator(c.id);
                 break;
             case Source::Control:
-                view->Button(c.id).Click();
+                sent = view->Click(c.id);
                 break;
         }
+        EXPECT_TRUE(sent) << c.name << ": the trigger did not go out";
         EXPECT_EQ(g_log, c.handledBy) << c.name;
         EXPECT_EQ(view->unrouted, c.unrouted) << c.name;
     }
@@ -323,19 +381,24 @@
 
 TEST_F(FrameworkTest, ACommandThatItsUpdateHandlerDisablesIsNotCarriedOut) {
     view->switchable = false;
-    view->Button(kLowViewButton).SetFocus();
     // No idle pass has run, so the menu item is still enabled; the empty log shows the accelerator
     // asks the update handler itself before running the command.
-    gbxtest::PressKey(frame->GetWindow()->Widget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PressAccelerator(kSwitchableCommand));
     EXPECT_TRUE(g_log.empty()) << "an accelerator reaches a command whose menu item was not updated yet";
+    // A key pressed the same way runs a command that is not disabled, so the log above is not empty
+    // for want of a key that arrived.
+    ASSERT_TRUE(PressAccelerator(kViewCommand));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view"})) << "keys reach the frame's accelerators";
+    g_log.clear();
     // The idle pass disables the item, and Choose then reports false for the disabled item without
     // running it.
     app.OnIdle(0);
     EXPECT_FALSE(Menu().IsItemEnabled(kSwitchableCommand));
     EXPECT_FALSE(Menu().Choose(kSwitchableCommand));
+    EXPECT_TRUE(g_log.empty()) << "a disabled item does not run its command";
     view->switchable = true;
     // Again without an idle pass: once the handler enables it, the key runs the command at once.
-    gbxtest::PressKey(frame->GetWindow()->Widget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PressAccelerator(kSwitchableCommand));
     EXPECT_EQ(g_log, (std::vector<std::string>{"view"}));
 }
 
@@ -452,8 +515,8 @@
 }
 
 TEST_F(FrameworkTest, ExitClosesTheMainFrameAsItsCloseBoxDoes) {
-    // Choose returns true because a handler took the command; the checks that follow show it went
-    // through the frame's OnClose once.
+    // Choose returns true because the command went to the window; the checks that follow show that
+    // it was handled there, going through the frame's OnClose once.
     ASSERT_TRUE(Menu().Choose(UL::ID_APP_EXIT));
     EXPECT_EQ(frame->closes, 1);
     EXPECT_EQ(frame->GetWindow(), nullptr);
